The RLA reader misjudges several numeric header fields. An "rgb" image with three colour channels and more than one matte channel is refused, although its first matte could serve as alpha. With four colour channels and several mattes, the fourth colour channel is shown as alpha; such a file should be refused. Channel counts and bit depths too large for the image properties, or negative, can pass for ordinary ones and should be refused too. A zero or negative gamma changes the colours, where it should count as no gamma at all. Files with ordinary headers must load as before.

ReadImageProperties turns the parsed header into the image-properties record, and LoadImage then trusts that record to decide whether the file is readable. The conversion goes wrong for three kinds of header value. In each case LoadImage either refuses a file it could decode or accepts one under a false description. I treat them together because they all come from the same few lines, where header numbers become properties.

The first is the matte count. The scheme is csRGBA as soon as NumMatte is above 0, but the sample count grows by one only when NumMatte equals 1. Take NumChannels 3 and NumMatte 3 with type "rgb". The present lines record csRGBA with 3 samples per pixel. LoadImage wants 3 samples for csRGB or 4 for csRGBA, so both rgb and rgba are false and it raises the unsupported-feature error. With one condition behind both properties, the record says csRGBA with 4 samples, and the image loads.

The same mismatch also errs the other way. With NumChannels 4 and NumMatte 2, the present lines record csRGBA with 4 samples, because the second matte stops the increment. LoadImage accepts that, and the fourth channel it reads is a colour channel, which ends up as alpha. Counting the alpha sample gives 5, so the file is refused. A header with four colour channels and exactly one matte already gives 5 today, so this makes the two cases agree.

For the image with several mattes I take the first one as alpha. The loop in LoadImage reads the channels of a row in order and treats the fourth as the matte, so the first matte is already where the loop expects it. Averaging the mattes or taking their maximum would be a guess about what the file's author meant, and the bitmap has room for only one alpha sample. The first matte also gives the result the same file would give if it declared a single matte.

Leaving the remaining mattes unread is safe because each row starts with SetPosition on its own entry in the offset table. Nothing depends on the stream standing at the end of the previous row. The minimum size passed to SizeFromProperties asks for the 2-byte count of each decoded channel only. That stays a valid lower bound when the file holds more channels, so I leave the expression alone and only make its comment precise.

The second problem is the narrowing. NumChannels and ChanBits are signed 16-bit fields, while SetLayout takes bytes, and the static_cast keeps only the low byte. A ChanBits of 264 becomes 8, and a NumChannels of 259 without a matte becomes 3. Negative values can do the same: a NumChannels of -253 also becomes 3. The checks in LoadImage are sound, but they see the value after the damage is done, so a nonsensical header is decoded as a plain 8-bit RGB image.

ClampByte from the colour manager's header does what is needed: it gives 0 for negative values, 255 above 255, and the value itself otherwise. A ChanBits of 264 is then recorded as 255, which exceeds 16 and raises the invalid-image error. A NumChannels of 259 is recorded as 255 samples and raises the unsupported-feature error, and -253 is recorded as 0 with the same outcome. Every value from 0 to 255 is recorded exactly as today, so an unsupported but representable depth such as 32 still shows up as 32 in the record.

I considered making ReadImageProperties answer false for these headers. In the framework, a refused header without a label gives an empty image, and this class declares no override of RefusedHeaderLabel. The user would then see nothing instead of an error. Code that only asks for the properties would also start getting a refusal for a file it can describe today. Keeping the answer true and letting LoadImage raise preserves the present division of work.

The third problem is the gamma. The comment in ReadImageProperties says that an unusable number keeps the default of 1.0, but the condition only tests that parsing succeeded and that the value is finite. A text of "0" or "-1" therefore lands in FileGamma. It differs from 1.0, so LoadImage calls SetGamma and switches on coApplyGamma. SetGamma documents that a non-positive main gamma means 1.0, so the picture is converted from 1.0 to a display gamma of 2.2. A header with an empty gamma text gets no correction at all.

Requiring the value to be greater than 0 closes this. For "0" the present lines give a FileGamma of 0 and a corrected image, and the new lines give 1.0 and untouched colours. For "2.2" both give 2.2 and the same correction. A text such as "+-2" also parses as a negative number once the plus sign is passed over, and the same test catches it. I do the check while reading the header rather than in LoadImage, because the record is public and should not report a gamma that the loader then ignores.

The parsing moves into its own function, ParseGamma, so that the rule for a usable value sits in one place with the remark about the locale. It always returns a number, with 1.0 as the fallback, so the caller assigns it without a condition. The scheme and the sample count likewise become two small functions that share HasMatte, so they cannot disagree about the matte again. All of these stay in the anonymous namespace, so the declarations that other files use are untouched.

One side effect remains in the record. For channel types other than "rgb" the scheme is still csUnknown, but a header with several mattes now reports one sample more than before. LoadImage refuses csUnknown whatever the sample count is, so loading such a file ends in the same error. I find the new number more accurate, because it matches what a single matte already gives.

Tests should build small headers and check both the record and the load. Three colour channels with three mattes should load with the alpha of the first matte, ideally with different data in the other two so that a mix-up shows. Four colour channels with two mattes, a channel count of 259 and a depth of 264 should each raise EInvalidGraphic. Gamma texts "0" and "-1" should leave FileGamma at 1.0, ioUseGamma unset and the pixels equal to those of a file without gamma text. A plain RGB file and one with a single matte should keep their present results.

@@ -35,6 +35,36 @@
   return std::string(text, strnlen(text, size));
 }
 
+// The number at the start of the gamma text (blanks and a plus sign before it are passed over), or
+// 1.0, which means no correction, when the text holds no usable one: no number at all, or one that
+// is zero, negative or not finite. The colour manager reads a gamma that is not positive as a
+// request for its own default and would correct the image all the same.
+// The text has a full stop as decimal separator whatever the process's locale (the application
+// runs in the user's, where it may be a comma), so it is not read with strtof.
+float ParseGamma(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  while (first < last && (*first == ' ' || (*first >= '\t' && *first <= '\r'))) ++first;
+  if (first < last && *first == '+') ++first;
+  float value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  const bool usable = parsed.ec == std::errc() && std::isfinite(value) && value > 0;
+  return usable ? value : 1.0f;
+}
+
+// A row holds the colour channels first, then the matte channels. The first matte gives the alpha
+// sample, so a header with several mattes has the same layout as a header with one.
+bool HasMatte(const TRLAHeader& h) { return h.NumMatte > 0; }
+
+// Only "rgb" channels have a layout here; "xyz" and any other type are refused when loading.
+TColorScheme DeclaredScheme(const TRLAHeader& h) {
+  if (h.Chan != "rgb") return csUnknown;
+  return HasMatte(h) ? csRGBA : csRGB;
+}
+
+// Every colour channel that the header declares, and one alpha sample when there is a matte.
+int32_t DeclaredSamples(const TRLAHeader& h) { return int32_t{h.NumChannels} + (HasMatte(h) ? 1 : 0); }
+
 }  // namespace
 
 TRLAHeader ParseRLAHeader(const uint8_t (&b)[RLAHeaderSize]) {
@@ -66,23 +96,19 @@
   const TRLAHeader h = ParseRLAHeader(bytes);
   TImageProperties& p = ImageProperties;
   p.Options = {ioBigEndian};
-  const TColorScheme scheme = h.Chan != "rgb" ? csUnknown : h.NumMatte > 0 ? csRGBA : csRGB;
-  p.SetLayout(scheme, static_cast<uint8_t>(h.ChanBits), static_cast<uint8_t>(h.NumChannels + (h.NumMatte == 1)), ctRLE);
-  // The gamma text has a full stop as decimal separator whatever the process's locale (the
-  // application runs in the user's, where it may be a comma), so it is not read with strtof.
-  const char* first = h.Gamma.data();
-  const char* const last = h.Gamma.data() + h.Gamma.size();
-  while (first < last && (*first == ' ' || (*first >= '\t' && *first <= '\r'))) ++first;
-  if (first < last && *first == '+') ++first;
-  float value = 0;
-  const std::from_chars_result parsed = std::from_chars(first, last, value);
-  // A text that is not a number (or not a usable one) keeps the default of 1.0.
-  if (parsed.ec == std::errc() && std::isfinite(value)) p.FileGamma = value;
+  // The header's counts are signed words and the record's are bytes. A value that does not fit is
+  // recorded as the nearest one that does, 0 or 255, which LoadImage refuses; its low byte alone
+  // could pass for an ordinary depth or channel count.
+  const uint8_t bits = ClampByte(h.ChanBits);
+  const uint8_t samples = ClampByte(DeclaredSamples(h));
+  p.SetLayout(DeclaredScheme(h), bits, samples, ctRLE);
+  p.FileGamma = ParseGamma(h.Gamma);
   const int32_t width = int32_t{h.ActiveWindow[1]} - h.ActiveWindow[0] + 1;
   p.Width = width > 0 ? static_cast<uint32_t>(width) : 0;
   p.Height = static_cast<uint32_t>(std::abs(int32_t{h.ActiveWindow[2]} - h.ActiveWindow[3]) + 1);
   p.BottomUp = h.ActiveWindow[2] < h.ActiveWindow[3];
-  // Only "rgb" channels have a layout here; "xyz" and any other type are refused when loading.
+  // A layout that cannot be decoded is not refused here: the record describes it, and LoadImage
+  // raises the error that names the reason.
   return true;
 }
 
@@ -90,23 +116,27 @@
   TImageProperties& p = ImageProperties;
   stream.Seek(RLAHeaderSize, TSeekOrigin::soCurrent);
 
-  // Three colour channels, and for RGBA one matte channel, of 1 to 16 bits: anything else would
-  // hand the row converter fewer samples than it reads.
+  // Three colour channels, and for RGBA the first matte channel as fourth sample: with fewer the
+  // row converter would read samples that are not there, with more colour channels the fourth of
+  // them would be taken for the matte.
   const bool rgb = p.ColorScheme == csRGB && p.SamplesPerPixel == 3;
   const bool rgba = p.ColorScheme == csRGBA && p.SamplesPerPixel == 4;
   if (!rgb && !rgba) throw EInvalidGraphic(Format(gesUnsupportedFeature, gesRLAPixelFormat, lblRLA));
+  // Samples of 1 to 16 bits; a depth outside the record's range stands there as 0 or 255.
   if (p.BitsPerSample == 0 || p.BitsPerSample > 16) throw EInvalidGraphic(Format(gesInvalidImage, lblRLA));
 
   // Channels are brought to 8 bits below before conversion.
   const uint8_t channels = rgba ? 4 : 3;
   SetupColors({p.ColorScheme, 8, channels, rgba ? csBGRA : csBGR, 8, channels, {}});
+  // A gamma of 1.0 is also what a header without a usable gamma text gives.
   if (p.FileGamma != 1.0f) {
     ColorManager().SetGamma(p.FileGamma, 2.2f);
     ColorManager().TargetOptions.Include(coApplyGamma);
     p.Options.Include(ioUseGamma);
   }
-  // The row offset table, and at least one row (rows may share their data): each channel's
-  // 2-byte count (a channel may decode to less than the width; the rest is black).
+  // The row offset table, and at least one row (rows may share their data): the 2-byte count of
+  // each channel decoded below (a channel may decode to less than the width; the rest is black).
+  // Further matte channels are not read, so they are not asked for.
   SizeFromProperties(stream, uint64_t{p.Height} * 4 + uint64_t{channels} * 2);
 
   std::vector<uint32_t> offsets(p.Height);
@@ -119,6 +149,8 @@
   TPlaneRows planes(4, width);
   for (uint32_t r = 0; r < p.Height; ++r) {
     stream.SetPosition(BasePosition + offsets[r]);
+    // Matte channels after the first stay unread: the next row is found through its own offset,
+    // not by where this one ends.
     for (uint8_t c = 0; c < channels; ++c) {
       const uint16_t length = ReadBE16(stream);
       const std::vector<uint8_t> packed = ReadBytes(stream, length);
